When the helper that runs the program for these process tests gets no usable run, it returns without saying why. An executable that cannot be spawned, a run that is killed at its time limit, a crash by signal, and an exit before the awaited text all look much alike to the test. The failure output should state which of these happened, with the system's reason, signal, exit status or time limit. Runs that end as the test intends should behave as now.

The run helper discards what it knows about a failed run. When posix_spawn returns a nonzero rc, the helper closes the read end of the pipe and returns the untouched result, so the error number in rc is lost. At the end, it stores an exit status only when killed is false and WIFEXITED(status) holds. Otherwise exit_status keeps its initial value, and the signal number in status is never read. A test then fails on a status or a missing log line, and the reader has to guess whether the program was absent, hung or crashed.

I report the cause inside the helper with ADD_FAILURE, because rc, status, killed, until and timeout are all in scope there. The alternative is another field in ProcessRun that the tests stream into their expectations. That would touch every expectation and would be easy to forget in a new test. ADD_FAILURE is non-fatal, so the helper still returns its result and the test's own checks still run and print what they print. In the spawn branch I use std::strerror(rc) rather than errno, because posix_spawn returns its error number directly.

The delicate part is the killed flag. As far as I can tell, the read loop sends SIGKILL both when until has appeared and when the deadline has passed, and only the second is a failure. I therefore search result.out for until again after waitpid: killed with the text found is the intended end and stays silent, while killed without it means that the time limit was reached. An empty until counts as not found, which is right because such a run is expected to exit by itself. If the helper did not kill the process, WIFSIGNALED(status) identifies a crash. A normal exit still records WEXITSTATUS(status), and it is a failure here only when until is not empty, since the loop probably stops as soon as it sees that text. The tests that wait for text presumably check for it in the output, so this should add a reason to a failing test rather than make a passing one fail.

Take a path that does not exist. Today rc is ENOENT and the caller gets an empty output with no explanation; with the new lines the failure reads "cannot start", then the path and "No such file or directory". Take a run with an empty until and a 10 s timeout that hangs. Today only the unset exit status is left, whereas the new message says that the program was killed after 10000 ms without exiting. A segmentation fault leaves the same unset status today and is now reported as signal 11 with its description.

The existing process tests already cover the quiet paths: a run stopped once its text appears and a run that exits with 0 must add no failure. A dedicated check of the messages would have to intercept non-fatal failures, which seems more machinery than these diagnostics deserve. The strings rely on std::strerror and strsignal, and the helper is already tied to POSIX by posix_spawn and waitpid.

@@ -55,6 +55,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
     if (rc != 0) {
+        // posix_spawn returns its error number, it does not set errno.
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
         close(out_pipe[0]);
         return result;
     }
@@ -82,7 +84,25 @@
     close(out_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    // A run that did not end as asked fails the test here, where the cause
+    // is known; the caller's own checks see only the output and the status.
+    const bool found = !until.empty() && result.out.find(until) != std::string::npos;
+    const std::string awaited = until.empty() ? "exiting" : "printing \"" + until + "\"";
+    if (killed) {
+        // Killed once `until` appeared is the intended end; otherwise the
+        // time was up.
+        if (!found) {
+            ADD_FAILURE() << args[0] << " was killed after " << timeout.count() << " ms without " << awaited;
+        }
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << args[0] << " died by signal " << number << " (" << strsignal(number) << ") before " << awaited;
+    } else if (WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+        if (!until.empty() && !found) {
+            ADD_FAILURE() << args[0] << " exited with " << result.exit_status << " before " << awaited;
+        }
+    }
     return result;
 }
 
